When a test program on Windows gives up waiting at exit because threads are still running, it prints how many are left and nothing else. In a program with many tests, that count does not help to find the test that left a thread behind, so one has to bisect with filters. The report should also list each remaining thread with its id and say where in the run it was first seen: at the start of the program, at the end of a particular test, or only at exit. The existing count line and the failing exit status should stay as they are.

The comment at the top promises that a thread left running by the code under test fails the program by name instead of crashing it at random. What the exit handler does when `now >= give_up` falls short of that. It prints one line to stderr, `%u thread(s) still running at exit`, filled from `ids.size()`, and then terminates the process with `Threads_left_status`. The thread ids are in `ids` at that moment, yet only their count reaches the reader.

An id on its own would not help much either, because it means nothing once the process is gone. What the reader wants to know is which test started the thread. By the time the handler runs, the cases are over, so that has to be collected during the run. GoogleTest has a hook for this: an event listener whose `OnTestEnd` receives the `TestInfo`. I can take the list from `Other_threads` there and record, for each id that is new, the test that has just ended.

I considered asking Windows for a thread description instead. That only works for threads the code under test has bothered to name, and the function is missing on older systems, so it would need a run-time lookup. Failing a test directly when a thread outlives it is also wrong. GoogleTest's own watcher threads last beyond a single test, and a thread shared by a suite may be legitimate until exit. Recording quietly and reporting only what is left at the end keeps the present pass and fail rules.

The notes live in a map from thread id to a phrase such as `at the end of Suite.Case`. Each round builds a new map from the ids that are running now, keeping the old phrase where one exists and using the current phrase otherwise. Rebuilding drops threads that have ended, which matters because Windows reuses thread ids: a stale entry could blame a test from much earlier in the run. An id that is freed and reused between two rounds still keeps its older phrase. I accept that, since the report is a hint for a person and decides nothing.

The first round runs at `OnTestProgramStart`, before any test. Without it, the main thread and anything started by static initialisers would be charged to the first test. The wording has to stay honest too. A thread started in a suite's set-up is noticed only when the first test of that suite ends, so the report says "first seen" and not "started by". A thread with no entry in the map, for instance one started after the last test, is reported as first seen at exit.

One failure needs care. The listener runs on the thread that calls `RUN_ALL_TESTS`, while `main` is blocked in `join`, so the main thread is always among the others. An empty list therefore means that the list could not be taken, not that no threads exist. Replacing the map in that case would forget everything and later blame the wrong test, so the round is skipped and the earlier notes stay.

Lifetime and access are simple. The map has namespace scope, so it is constructed before `main` registers `Wait_for_other_threads`. Exit handlers and static destructors run in reverse order, so the map is still alive when the handler reads it. Only the cases thread writes to it, and `main` joins that thread before it returns, so no lock is needed. The listener object is handed to GoogleTest through `Append`, which takes ownership of it.

Take a program in which the test `Link.Reconnects` leaves thread 4312 running. Today stderr shows `1 thread(s) still running at exit` and nothing more. With the notes, that same line is followed by `  thread 4312, first seen at the end of Link.Reconnects`. If thread 4312 is started by an exit handler instead, the second line ends in `first seen at exit`. A program whose threads all end in time prints nothing extra in either case.

The cost is one more thread listing per test, which should be small next to most tests, though a suite with thousands of tiny cases is worth timing. A check of this would need a small separate program that deliberately leaves a thread behind in its second test. It should pin down that the count line is unchanged, that the listed line names the second test and not the first or the last, and that the exit status is still `Threads_left_status`. The header comment also gains a clause, so that it describes what the report now contains.

@@ -8,7 +8,8 @@
 // still runs. So the cases run on a thread of their own, whose watcher ends
 // with it, and the process ends only once every other thread has ended: a
 // thread the code under test leaves running fails the program by name
-// instead of crashing it at random.
+// instead of crashing it at random, and the report says where in the run
+// each such thread was first seen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,41 @@
     return ids;
 }
 
+// Where in the run each thread was first seen, by thread id. Constructed
+// before main() registers the exit handler that reads it, so it outlives it.
+std::map<DWORD, std::string> First_seen;
+
+// Notes the threads that are new since the last call as first seen `where`,
+// and forgets the ended ones: Windows hands their ids out again.
+void Note_threads(const std::string& where)
+{
+    const std::vector<DWORD> ids = Other_threads();
+    // The main thread is always among them, so none means no snapshot: keep
+    // the notes there are.
+    if (ids.empty()) return;
+    std::map<DWORD, std::string> seen;
+    for (DWORD id : ids) {
+        const auto known = First_seen.find(id);
+        seen.emplace(id, known != First_seen.end() ? known->second : where);
+    }
+    First_seen.swap(seen);
+}
+
+// Runs on the thread of the cases, which main() joins before the exit
+// handler reads the notes.
+class Thread_notes : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        Note_threads("at the start of the program");
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Note_threads(std::string("at the end of ") + test.test_suite_name() + "." + test.name());
+    }
+};
+
 // Last of the exit handlers (registered first): the code under test has run
 // its own (a link stopped at exit) and joined its threads by now.
 void Wait_for_other_threads()
@@ -53,6 +91,11 @@
         if (now >= give_up) {
             std::fflush(stdout);
             std::fprintf(stderr, "%u thread(s) still running at exit\n", unsigned(ids.size()));
+            for (DWORD id : ids) {
+                const auto seen = First_seen.find(id);
+                std::fprintf(stderr, "  thread %u, first seen %s\n", unsigned(id),
+                             seen != First_seen.end() ? seen->second.c_str() : "at exit");
+            }
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), Threads_left_status);
         }
@@ -72,6 +115,7 @@
 {
     std::atexit(Wait_for_other_threads);
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new Thread_notes); // GoogleTest deletes it
     int status = 1;
     std::thread cases([&] { status = RUN_ALL_TESTS(); });
     cases.join();
